A browser that tries https:// first on the web door's address opens with a TLS handshake. The door only reads plain HTTP requests, so it treats those bytes as a request that has not fully arrived and gives no answer. The visitor then stares at a loading page until one side gives up. The door should recognise the start of a TLS handshake and refuse it promptly in a form a TLS client understands, then end the connection, so that the browser can report the failure or turn to plain http. Ordinary HTTP requests must be answered as before.

The loop in `serve()` peeks at up to `HttpRequest::MaxHeadBytes` bytes and passes them straight to `HttpRequest::parse`. If the status is `Incomplete`, it returns and waits for more. That is right for a browser whose request arrives in pieces, but it assumes that whatever is in the socket is the beginning of an HTTP request.

A TLS client breaks that assumption. It sends its ClientHello and then stays silent until the server replies. A head ends with an empty line, and a hello is binary data that rarely contains one, so `parse` will most likely report `Incomplete`. The server then waits for the client while the client waits for the server. `HttpConnection::tick()` counts seconds for the door, so the door probably cuts such a connection eventually, but until then the visitor sees nothing happen.

This matters because typing an address without a scheme can be enough to trigger it: some browsers try https first and fall back to http when that fails. A quick failure makes the fallback quick. I expect a proper TLS refusal to serve that purpose, although the exact fallback behaviour belongs to each browser and is worth trying by hand.

The check has to come before `parse`, not inside the `Incomplete` branch. A hello may contain the byte sequence of an empty line by chance, or be long enough to fill the peeked range. In those cases `parse` could return something other than `Incomplete`, and the client would get a plain-text refusal that it cannot read as TLS. So I keep the peeked bytes in a local `head`, test that first, and give the same `head` to `parse` when the test fails.

For the test I want more than the first byte, so that random binary data is not taken for TLS. The first six bytes of a hello are enough: content type 22, major version 3, a minor version, two bytes of record length, and handshake message type 1. I also require the length to lie between 4, the size of a handshake message header, and 16384, the largest plaintext record in TLS. An HTTP method consists of printable characters, so no valid request starts with byte 22, and ordinary requests still reach `parse` with the same bytes.

Take a hello that starts with the bytes 16 03 01 02 00 01 in hexadecimal. Its record length is 512. Under the present lines it goes to `parse`, probably comes back as `Incomplete`, and `serve()` returns without writing anything. Under the new lines `beginsTlsHello` returns true, and the client receives the seven bytes 15 03 01 00 02 02 28: an alert record with the hello's own version, a length of 2, level fatal and description 40, which is handshake_failure. A request starting with "GET / HTTP/1.1" has 71 as its first byte, so the test fails at once and parsing proceeds as it does now.

A hello can also arrive in fragments. If only 16 03 01 02 00 has come, there are five bytes, `beginsTlsHello` returns false, and `parse` sees them just as it does today, most likely answering `Incomplete`. Since the loop peeks and does not consume, the next arrival makes `serve()` look at the whole beginning again, and the sixth byte settles it. The rest of the record does not need to arrive before the refusal goes out.

I considered sending an HTTP error such as the existing `m_site.refusal`, but a TLS client would read that text as a malformed record. Simply aborting the socket would also be quick, but it looks like a network fault and gives the client no reason. An alert is what the protocol provides for this situation. Of the possible descriptions, handshake_failure says that no acceptable terms could be agreed, which fits a server that speaks no TLS at all. I copy the minor version from the hello so that the record carries a version the client itself used.

Putting the recognition into `HttpRequest` as another status would be possible, but that class describes HTTP heads, and its statuses are mapped to HTTP refusals. The decision here is about which protocol the peer speaks on this connection, so two small functions local to this source file are enough. No interface changes, and the constants get names beside the comment that explains the record layout.

Ending the connection needs nothing new. The alert goes through `answer` with `close` set to true, the same call the loop uses for its own refusals. The sending side is then shut down in `finishClosing()` once `bytesToWrite()` is 0. That ordering is as important for the alert as for an HTTP answer: if the server closed at once while part of the hello was still unread, the system could reset the connection and the client might lose the alert. I extend the comment above `finishClosing()` to say so, because it currently speaks only of an answer.

The closing itself keeps its present limits. A TLS client that gets a fatal alert normally closes, which ends the connection. One that ignores the alert and stays open is left to the door's clock, just as the existing comment describes for any visitor that never closes. I do not add a separate timer for this case.

A test should connect a plain socket, send a hello beginning, and expect exactly the seven alert bytes followed by the end of the stream. It should repeat this with the sixth byte sent separately and expect nothing before that byte arrives. It is also worth sending a hello with 03 03 as its record version, to pin down that the alert carries 03 03 too. Two near misses complete the picture: six bytes with a message type other than 1, and six with a length of 0, should bring no alert. Finally, a normal GET on a fresh connection should still get its file, which confirms that the check leaves HTTP visitors alone.

@@ -7,6 +7,52 @@
 #include <QTcpSocket>
 
 #include <sys/socket.h>
+
+namespace {
+
+// A visitor that tries https:// first opens with a TLS ClientHello. Its
+// first bytes are the record's content type (handshake), the version (major
+// and minor), the record's length in two bytes, and the type of the
+// handshake message (ClientHello). No HTTP request begins so: a method is
+// made of printable characters.
+constexpr int TlsHelloStart = 6;
+constexpr char TlsHandshake = 22;
+constexpr char TlsMajor = 3;
+constexpr char TlsClientHello = 1;
+// A record holds at least the handshake message's own header, and at most
+// what TLS allows in one record.
+constexpr int TlsMinRecord = 4;
+constexpr int TlsMaxRecord = 16384;
+
+// The refusal: an alert record, fatal, "handshake_failure".
+constexpr char TlsAlert = 21;
+constexpr char TlsFatal = 2;
+constexpr char TlsHandshakeFailure = 40;
+
+// Whether the bytes are the beginning of a TLS ClientHello; false as long
+// as there are too few of them to tell.
+bool beginsTlsHello(const QByteArray &bytes)
+{
+    if (bytes.size() < TlsHelloStart)
+        return false;
+    if (bytes.at(0) != TlsHandshake || bytes.at(1) != TlsMajor || bytes.at(5) != TlsClientHello)
+        return false;
+    const int length = (uchar(bytes.at(3)) << 8) | uchar(bytes.at(4));
+    return length >= TlsMinRecord && length <= TlsMaxRecord;
+}
+
+// The alert that refuses the hello, in the version its record came in.
+QByteArray tlsRefusal(const QByteArray &hello)
+{
+    const char alert[] = {
+        TlsAlert, TlsMajor, hello.at(2),
+        0, 2,   // the length of what follows
+        TlsFatal, TlsHandshakeFailure,
+    };
+    return QByteArray(alert, int(sizeof(alert)));
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, const WebSite &site, QObject *parent)
     : QObject(parent), m_socket(socket), m_site(site)
@@ -70,7 +116,14 @@
     while (m_socket && !m_closing && !m_done) {
         if (m_socket->bytesToWrite() > MaxUnsentBytes)
             return;   // the rest waits until the visitor has taken more
-        const HttpRequest request = HttpRequest::parse(m_socket->peek(HttpRequest::MaxHeadBytes));
+        const QByteArray head = m_socket->peek(HttpRequest::MaxHeadBytes);
+        if (beginsTlsHello(head)) {
+            // Read as a request it would never come whole, and both ends
+            // would wait; refused at once, the browser can turn to http://.
+            answer(tlsRefusal(head), true);
+            return;
+        }
+        const HttpRequest request = HttpRequest::parse(head);
         if (request.status() == HttpRequest::Incomplete)
             return;
         if (request.status() != HttpRequest::Complete) {
@@ -101,11 +154,12 @@
     }
 }
 
-// Once the last answer is out, this end stops sending and the visitor's
-// close ends the connection. Closed at once with bytes of the visitor's
-// still unread, the system would reset it and the visitor could lose the
-// answer; whatever it still sends is read and forgotten meanwhile, and the
-// door's clock ends a visitor that never closes.
+// Once the last answer (or the alert that refuses a TLS hello) is out, this
+// end stops sending and the visitor's close ends the connection. Closed at
+// once with bytes of the visitor's still unread, the system would reset it
+// and the visitor could lose the answer or the alert; whatever it still
+// sends is read and forgotten meanwhile, and the door's clock ends a visitor
+// that never closes.
 void HttpConnection::finishClosing()
 {
     if (m_socket && m_socket->bytesToWrite() == 0 && !m_halfClosed) {
